The station tests share one server and one database. A ticket admitted in one test is therefore already used in the next, and the test that stops the server has to come last. As a result, nothing checks what happens when the server returns after an outage, although that is when a gate could lose an admission or count one twice. Every test should start from a fresh demo database and be free to stop its server. We also want coverage of an unanswered scan sent again once the server is back, at entry and at exit, of an admission that survives a restart, and of a second scan during an outage.

The root of the problem is the lifetime of the server. `initTestCase` builds one `ServerProcess`, starts it, and leaves it in `m_server` for the whole run. The comment on the member says plainly that later tests find the tickets and counts that earlier ones left. The file's opening comment draws the other conclusion, that the test that stops the server has to run last.

That arrangement limits what the file can check. The gate day scans ticket 10000001 and ends with one more admission and one more exit in the database. Any other test that wants to admit 10000001 depends on running before it, and then the gate day itself fails. Likewise, any second test that stops the server has to restore it for whoever follows, or compete for the last position.

The missing cases are the ones that matter at a real gate. `serverGoneMidShiftShowsNotChecked` stops the server, scans 10000002 and checks that the station plays the refusal, keeps the number in the box and shows the no-answer text. It stops there. Nobody checks that pressing Return after the server is back really verifies the kept ticket, or that the database counts it exactly once.

I move the creation and start of the server into `init` and destroy it in `cleanup`. Qt Test runs `init` and `cleanup` around every test function and around every data row, so each of them gets its own database with the demo bookings untouched. `initTestCase` keeps only the installation of the window fixture, which really is once per process.

The alternative is to keep one server and call `resume()` at the end of each test that stops it. That would solve the outage but not the used tickets: I would need a different unused ticket for every case, and I would have to know how the demo data treats each number. With a fresh database, 10000001 is enough, because the gate day already establishes how it behaves at entry and at exit. The price is one database set-up and one server start per test, which seems acceptable for a handful of tests.

The order inside `cleanup` matters. The windows are reset first, so that no station is still loading its logo when its server disappears. The server log is printed next if the test failed, and only then is `m_server` released. `cleanup` also runs when `init` fails, so `init` assigns the pointer before anything can fail, and `m_server->log()` therefore always has an object to work on.

`ServerProcess` already offers `resume()`, which serves the same database again on the same port. That is exactly a server returning after an outage, and the address the station uses stays valid. After it I sign the operator in again through `fixture::signIn`. I have no firm knowledge of whether a session outlives a server restart, and these tests are about tickets, so I do not want them to depend on it. The channel takes the session key as it stands when a call is made, so the open station picks up the new one.

The recovery case runs once for entry and once for exit. Suppose the admission counter reads 4 before the outage. The scan of 10000001 with the server stopped ends in the no-answer text with 10000001 still in the box. After the server is back the counter must still read 4. A bare Return, with nothing typed, then has to give `./ok.wav`, show 10000001 in `lbl_TicketNo` and move the counter to 5. The present test stops its server for good, so it cannot reach any of the steps after the outage.

The exit row first needs a ticket that is inside. It therefore admits 10000001, clicks `btnMode`, checks that `g_CheckMode` is "O", and only then reads the exit counter and stops the server. Reading the counter after that preparation keeps the expectation the same for both rows: unchanged after the outage, one higher after the Return.

The restart case looks at the opposite danger. The ticket is admitted, the server goes away, the same ticket is scanned without an answer, and the server comes back. Return must now be refused. The sounds in order are `./ok.wav`, `./no.wav`, `./no.wav`, and the admission counter is exactly one above its starting value. Because an unanswered scan and a refusal play the same sound, I also check that the text is neither the admission text nor the no-answer text, which shows that the server really gave the verdict.

The last test gains a second scan while the server is still down. After 10000002 the number stays in the box, and the station is meant to keep it selected so that the next scan replaces it. Scanning 10000001 should leave 10000001 alone in the box. If the selection were lost, the box would hold both numbers run together, and the comparison would catch it. The sound list is then two refusals, while the present check of a single refusal stays in place after the first scan.

Three tests need to recognise an unanswered scan, so I put those checks in one function. It covers the absence of message boxes, the number kept in the box, the last sound, the no-answer text and the emptied ticket and customer labels. `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and leaves, instead of going on with a station in an unexpected state.

Opening the station and setting `g_AdminId` to gate01 also repeats, so it becomes one small step that returns the station. In the gate day this means the operator id is set directly after opening instead of a little later. The checks before the first scan concern the goods name and the logo, and the id matters only once a verification is sent.

I keep comparing counts as differences even with a fresh database. The demo bookings may themselves include admitted tickets, and I do not want to fix a number that belongs to the seed data. Only the comment there has to change, since it explains the differences by counts from earlier runs. The comments about the shared server and about running last become false as well, so they are reworded along with the code.

@@ -1,11 +1,12 @@
 /*
- * Runs the station window against a live qav-server process on loopback, started once in
- * initTestCase with the demo images and shared by every test, so database changes made by one test
- * stay for the next. Before each test, init resets the window fixture, points both server
- * addresses at that process and signs in as gate01. Each test then opens the station under a
+ * Runs the station window against a live qav-server process on loopback. Before each test and
+ * each data row, init resets the window fixture, starts a server with a fresh demo database and
+ * the demo images, points both server addresses at that process and signs in as gate01; cleanup
+ * stops the server again. So no test sees tickets used by another, the order does not matter, and
+ * a test may stop its server and bring it back. Each test then opens the station under a
  * StationSite place code and scans tickets through its ticket box. summaryCounter reads the
  * server's own counts through its summary command, so the test can check what the database
- * recorded. The test that stops the server has to run last.
+ * recorded.
  */
 #include "remote/DataSpace.h"
 #include "shell/Look.h"
@@ -38,8 +39,7 @@
     Q_OBJECT
 
     AppWindowFixture m_windows;
-    // Created once and kept across tests, so later tests find the tickets and counts that earlier
-    // ones left.
+    // Made by init and dropped by cleanup, so each test starts with the demo bookings untouched.
     std::unique_ptr<ServerProcess> m_server;
 
     // Return on the ticket box is what sends the verification, so typing alone checks nothing.
@@ -47,6 +47,57 @@
     {
         QTest::keyClicks(s->txtTicketNo, ticket);
         QTest::keyClick(s->txtTicketNo, Qt::Key_Return);
+    }
+
+    // The console's part: the station works in the operator's session.
+    bool signInOperator()
+    {
+        return fixture::signIn(m_server->url(), QStringLiteral("gate01"),
+                               QStringLiteral("gate01"));
+    }
+
+    // The station opened and ready to scan; null when its start-up closed it again.
+    frm01 *openGate()
+    {
+        frm01 *s = fixture::openStation();
+        // Verifications carry this operator id, matching the session signed in by init.
+        g_AdminId = QStringLiteral("gate01");
+        return s;
+    }
+
+    // Ends an outage: the same database on the same port. The operator signs in again, so that
+    // no test here depends on whether a session outlives the server process.
+    bool bringServerBack()
+    {
+        if (!m_server->resume()) {
+            qWarning("%s", qPrintable(m_server->errorText()));
+            return false;
+        }
+        return signInOperator();
+    }
+
+    QString lastSound() const
+    {
+        return m_windows.sounds.files.value(m_windows.sounds.files.size() - 1);
+    }
+
+    static QString noAnswerText()
+    {
+        return QStringLiteral("서버 응답 없음 – 다시 스캔하세요");
+    }
+
+    // What a scan without an answer leaves behind. A failed check returns only from here, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void compareNotChecked(frm01 *s, const QString &ticket)
+    {
+        QVERIFY(m_windows.messages.texts.isEmpty());
+        // Unlike after a successful scan, the ticket number stays in the box so the operator can
+        // send it again.
+        QCOMPARE(s->txtTicketNo->text(), ticket);
+        QCOMPARE(lastSound(), QStringLiteral("./no.wav"));
+        QCOMPARE(s->lbl_BookingInfo->caption(), noAnswerText());
+        QCOMPARE(s->lbl_TicketNo->caption(), QString());
+        QCOMPARE(s->lbl_CustName->caption(), QString());
     }
 
     // Runs the server binary's summary command for GRVM0001; if it fails, out stays empty and the
@@ -63,21 +114,20 @@
     void initTestCase()
     {
         m_windows.install();
+    }
+
+    void init()
+    {
+        m_windows.reset();
         ServerOptions options;
         options.imagesDir = QStringLiteral(QAV_SOURCE_DIR "/assets/demo");
+        // Set before anything can fail, because cleanup runs after a failed init too.
         m_server = std::make_unique<ServerProcess>(qavServerBinary(), options);
-        // A failed start stops every test here, with the server's error text as the reason.
+        // A failed start fails this test, with the server's error text as the reason.
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
-    }
-
-    void init()
-    {
-        m_windows.reset();
         // Both addresses go to the one server process.
         overrideAddresses(m_server->url(), m_server->url());
-        // The console's part: the station works in the operator's session.
-        QVERIFY(
-            fixture::signIn(m_server->url(), QStringLiteral("gate01"), QStringLiteral("gate01")));
+        QVERIFY(signInOperator());
     }
 
     void cleanup()
@@ -86,6 +136,8 @@
         // The server log is printed only for a failed test, where it shows what the server saw.
         if (QTest::currentTestFailed())
             qWarning("server log:\n%s", qPrintable(m_server->log()));
+        // Stops the process and drops its database, after the windows that used it are gone.
+        m_server.reset();
     }
 
     // Walks one ticket through admission, a refused repeat, an unknown ticket and exit, then
@@ -93,7 +145,7 @@
     void gateDayOnTheDemoVenue()
     {
         StationSite site("1234");
-        frm01 *s = fixture::openStation();
+        frm01 *s = openGate();
         QVERIFY2(s, qPrintable(m_windows.messages.texts.join(u'\n')));
         QVERIFY(m_windows.messages.texts.isEmpty());
         // This value comes back from the place sign-in for code 1234 during start-up.
@@ -102,12 +154,10 @@
         QCOMPARE(s->lbl_GoodsNameInfo->caption(), g_GoodsName);
         // The logo arrives asynchronously, so QTRY keeps polling until an image is there.
         QTRY_VERIFY(!s->WebBrowser1->image().isNull()); // the venue logo from the image server
-        // Verifications carry this operator id, matching the session signed in by init.
-        g_AdminId = QStringLiteral("gate01");
         const int admittedBefore = summaryCounter(QStringLiteral("입장"));
         const int leftBefore = summaryCounter(QStringLiteral("퇴장"));
-        // Counts are read before scanning and compared as differences, because the database may
-        // already hold counts from earlier runs.
+        // Counts are read before scanning and compared as differences, because the demo bookings
+        // may already include some.
         QVERIFY(admittedBefore >= 0 && leftBefore >= 0);
 
         scan(s, QStringLiteral("10000001"));
@@ -155,6 +205,37 @@
         QVERIFY(m_windows.messages.texts.isEmpty());
     }
 
+    // An admission is kept across a restart of the server: the same ticket is still refused.
+    void admissionOutlivesARestart()
+    {
+        StationSite site("1234");
+        frm01 *s = openGate();
+        QVERIFY(s);
+        const int admittedBefore = summaryCounter(QStringLiteral("입장"));
+        QVERIFY(admittedBefore >= 0);
+        scan(s, QStringLiteral("10000001"));
+        QCOMPARE(lastSound(), QStringLiteral("./ok.wav"));
+        const QString admittedText = s->lbl_BookingInfo->caption();
+
+        m_server->stop();
+        scan(s, QStringLiteral("10000001"));
+        compareNotChecked(s, QStringLiteral("10000001"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(bringServerBack());
+        QTest::keyClick(s->txtTicketNo, Qt::Key_Return);
+        QCOMPARE(m_windows.sounds.files,
+                 QStringList({QStringLiteral("./ok.wav"), QStringLiteral("./no.wav"),
+                              QStringLiteral("./no.wav")}));
+        // No answer sounds like a refusal, so the text has to show that the server decided.
+        QVERIFY(!s->lbl_BookingInfo->caption().isEmpty());
+        QVERIFY(s->lbl_BookingInfo->caption() != noAnswerText());
+        QVERIFY(s->lbl_BookingInfo->caption() != admittedText);
+        QCOMPARE(s->lbl_TicketNo->caption(), QString());
+        QCOMPARE(summaryCounter(QStringLiteral("입장")), admittedBefore + 1);
+    }
+
     // An unknown place code shows one message, but the station stays loaded, with no goods name
     // and the logo address still built from the code.
     void unknownPlaceCodeKeepsTheStationOpen()
@@ -169,24 +250,72 @@
         QTRY_COMPARE(s->WebBrowser1->url().fileName(), QStringLiteral("logo_9999.jpg"));
     }
 
-    // Last: stops the server.
+    void keptTicketIsCheckedAfterAnOutage_data()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<QString>("counterName");
+        QTest::newRow("entry") << false << QStringLiteral("입장");
+        QTest::newRow("exit") << true << QStringLiteral("퇴장");
+    }
+
+    // Once the server is back, Return alone verifies the ticket left in the box, and the database
+    // counts it once.
+    void keptTicketIsCheckedAfterAnOutage()
+    {
+        QFETCH(bool, leaving);
+        QFETCH(QString, counterName);
+        StationSite site("1234");
+        frm01 *s = openGate();
+        QVERIFY(s);
+        if (leaving) {
+            // The exit gets a ticket that is inside.
+            scan(s, QStringLiteral("10000001"));
+            QCOMPARE(lastSound(), QStringLiteral("./ok.wav"));
+            QTest::mouseClick(s->btnMode, Qt::LeftButton);
+            QCOMPARE(g_CheckMode, QStringLiteral("O"));
+        }
+        const int before = summaryCounter(counterName);
+        QVERIFY(before >= 0);
+
+        m_server->stop();
+        scan(s, QStringLiteral("10000001"));
+        compareNotChecked(s, QStringLiteral("10000001"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(bringServerBack());
+        // Nothing is counted until the operator sends the ticket again.
+        QCOMPARE(summaryCounter(counterName), before);
+        QTest::keyClick(s->txtTicketNo, Qt::Key_Return);
+        QCOMPARE(lastSound(), QStringLiteral("./ok.wav"));
+        QCOMPARE(s->lbl_TicketNo->caption(), QStringLiteral("10000001"));
+        QCOMPARE(summaryCounter(counterName), before + 1);
+        QVERIFY(m_windows.messages.texts.isEmpty());
+    }
+
+    // The server stays away: each scan is reported as not checked and the station stays open.
     void serverGoneMidShiftShowsNotChecked()
     {
         StationSite site("1234");
-        frm01 *s = fixture::openStation();
+        frm01 *s = openGate();
         QVERIFY(s);
-        g_AdminId = QStringLiteral("gate01");
         // The server is stopped only after the station has opened, so the scan below is the first
         // call that finds nobody answering.
         m_server->stop();
         scan(s, QStringLiteral("10000002"));
-        QVERIFY(m_windows.messages.texts.isEmpty());
-        // Unlike a successful scan, the ticket number stays in the box so the operator can scan
-        // again.
-        QCOMPARE(s->txtTicketNo->text(), QStringLiteral("10000002"));
-        // The only sound is the refusal, and no message box comes up.
+        compareNotChecked(s, QStringLiteral("10000002"));
+        if (QTest::currentTestFailed())
+            return;
+        // The only sound is the refusal.
         QCOMPARE(m_windows.sounds.files, QStringList{QStringLiteral("./no.wav")});
-        QCOMPARE(s->lbl_BookingInfo->caption(), QStringLiteral("서버 응답 없음 – 다시 스캔하세요"));
+
+        // The next scan replaces the kept number instead of being appended to it.
+        scan(s, QStringLiteral("10000001"));
+        compareNotChecked(s, QStringLiteral("10000001"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_windows.sounds.files,
+                 QStringList({QStringLiteral("./no.wav"), QStringLiteral("./no.wav")}));
         QVERIFY(Global::frm01.isLoaded());
     }
 };
